The connection tests do not check what happens when a node is disconnected from an output that feeds several nodes and is then connected to it again. Please cover its place among the fed nodes, since that order decides which node the output is paired with later.

The disconnecting tests declared here cover freeing both nodes, the log and story, the output falling to the first remaining node, and an unfed node. None of these names a node that leaves a shared output and then comes back. Node documents nextNodes() as being in the order of connecting. addNextNode appends and removeNextNode removes every occurrence, so a returning node should be last. If the scene ever kept or restored the old place, the wrong node could end up as the output's partner.

I use one output with three fed nodes, because with a single fed node every order looks the same. Node 0 feeds 1, 2 and 3, in that order. Disconnecting 1 leaves 2, 3, and connecting it again should give 2, 3, 1. A wrongly remembered place would give 1, 2, 3 instead, and the comparison of the whole vector tells the two apart. As the newest connection, node 1 should also be the output's partner, and outLine() should be its new input line. linesAreExact then confirms that the old line is no longer on the canvas and that the lines end on their sockets.

The order also has to matter afterwards, so the test goes on to disconnect node 3. That leaves 2, 1, and the output should be paired with node 2, the first one left. With a stale order of 1, 2 the partner would be node 1. This second step therefore checks the consequence of the order as well as the list itself.

I prefer a separate test function to more steps in an existing one, because a failure then points directly at reconnecting. It belongs next to disconnectingKeepsOutputOfFirstRemaining, whose rule it builds on. I leave out connecting a node again without disconnecting it first: that is a different path, and its effect on the order would still have to be checked. The program itself does not need to change.

@@ -78,6 +78,7 @@
     void disconnectingFreesBothNodes();
     void disconnectingLogsAndPublishesStory();
     void disconnectingKeepsOutputOfFirstRemaining();
+    void reconnectedNodeComesLast();
     void disconnectingUnfedNodeOnlyReports();
     void disconnectingNullDoesNothing();
     void disconnectedLineIsDestroyedSoonAfter();
@@ -367,6 +368,24 @@
     tab.scene.disconnectNode(tab[2]);
     QVERIFY(isFree(tab[0]->outSocket()));
     QVERIFY(linesOf(tab.scene).empty());
+}
+
+void tst_NodegraphSceneConnections::reconnectedNodeComesLast()
+{
+    Tab tab(4);
+    for (const std::size_t fed : {1, 2, 3})
+        tab.scene.connectNodes(tab[fed], tab[0]);
+    tab.scene.disconnectNode(tab[1]);
+    tab.scene.connectNodes(tab[1], tab[0]);
+    // 1 does not get its old place back: it counts as the newest fed node.
+    QCOMPARE(tab[0]->nextNodes(), (Nodes{tab[2], tab[3], tab[1]}));
+    QVERIFY(arePartners(tab[1], tab[0]));
+    QCOMPARE(tab[0]->outLine(), tab[1]->inLine());
+    QVERIFY(linesAreExact(tab.scene));
+    // So the first one left is 2, not 1.
+    tab.scene.disconnectNode(tab[3]);
+    QCOMPARE(tab[0]->nextNodes(), (Nodes{tab[2], tab[1]}));
+    QVERIFY(arePartners(tab[2], tab[0]));
 }
 
 void tst_NodegraphSceneConnections::disconnectingUnfedNodeOnlyReports()
